The check that a pulled money movement is justified by its root operation spreads its rules per root type over several spots. One table lists twelve types with their queries, while "manual", "treasury_account" and "transfer" are recognised by name further down, and the account has its own existence query. To learn how a type is treated, or to add one, you have to read the whole check. We want the rule and the query of each root type stated together, with one way of looking a root up. Verdicts, order of refusals, messages and the check's signature must stay as they are.

The check answers one question for a movement: does the root it names exist here, and does that root justify the amount. The answer depends on the root type, and today that knowledge sits in two forms. `kRootReads` pairs twelve types with a query that gives an amount, and the body of `check_money_effect` compares `type` with "manual", "treasury_account" and "transfer" to decide what to do beyond that.

The table is therefore incomplete in two ways. Its own comment has to say that two types are handled apart before it is searched. The entry for "transfer" looks like any other, although its two legs are measured separately. Someone adding a type with a transfer's behaviour could fill in the table, see it compile, and get both directions summed together without any hint that a second place needed attention.

There are really four behaviours. Most types are held to an amount with both directions counted together. A transfer is held to its amount once per direction. An account allows a single movement whatever its amount. A manual movement is its own root. I name these four in an enum, `RootRule`, and let each table entry carry one, so the body asks for the rule and no longer compares type names.

I make `Amount` the default value of the `rule` member, because eleven of the twelve existing entries follow it. Writing it out on each of them would touch every query in the table for no gain in meaning, and the comment above the table says what an entry without a rule gets. Only "transfer", "manual" and "treasury_account" name theirs, which also makes the exceptions stand out.

The account lookup is the second duplication. It runs `SELECT EXISTS(...)` and tests the value for zero, while the general path prepares a query, steps it, and treats no row or a NULL in column 0 as an absent root. Both end in the same `pending_root` refusal. If the account's query becomes a plain `SELECT 1 ... WHERE id=?1 AND commerce_id=?2`, the general path covers it: a present account gives one row holding 1, and an absent one gives no row.

That shared path becomes `read_root`, which returns an optional double and leaves the refusal to its caller. For an account the double is 1 and is never compared with anything, because the `OneMovement` branch returns first. I considered a separate existence function for that rule, but it would bring back the split lookup that I want to remove. The comment on `RootType` states that the value only needs to be non-NULL there.

Order matters in two places. The lookup of the type has to come after the finite-amount test, since a NaN amount under an unknown type is refused today as inconsistent, not as a root still to come. The `Itself` rule has to be handled before `read_root`, because a manual movement has no query to run. With that order, an unknown type still gets the pending answer, just earlier in the function than before.

The helpers also pass too many bare strings. `sum_root_money_effects` takes a commerce, a type, a root id and a movement id, all `std::string_view`, and `pending_root` takes the last three in the same order. A swapped pair compiles and gives a wrong sum. I group them in `CheckedMovement` and fill it once with designated initialisers, so each value is attached to its name at the only spot where they are gathered.

The same function encodes direction as an `int` that is 0, +1 or -1 and returns a `std::pair` read through `.first` and `.second`. I replace them with a `Legs` enum and a `RootEffects` struct with `sum` and `count`. The SQL conditions stay `amount > 0` and `amount < 0`, so a stored movement of exactly zero is still left out when a single direction is asked for. A checked amount of zero on a transfer still counts as incoming, because the test remains `amount < 0`.

Take a transfer of 500 whose outgoing leg of -500 is stored, and an incoming +500 to check. Today `sign` is 1, the sum takes only positive movements and gives 0, so the total is 0 + 500 = 500 against 500. In the new form the entry's `AmountPerLeg` rule selects `Legs::Incoming`, the same condition goes into the SQL, and the total is again 500. For a sale of 100 with 60 recorded, `Legs::Both` gives a sum of 60, and a movement of 50 reaches 110, as it does today.

For an account, suppose that one other movement already names it. Today the existence query gives 1, the count is 1, and the refusal says that one is already recorded. In the new form `read_root` finds the row, `others.count` is 1, and the same text is built with the same number. If the account has not arrived, both forms give the pending validation error and never reach the count.

The signature of `check_money_effect` does not move. The treasury movement applier calls it with the type and root id read from its payload, and it must go on compiling and getting the same verdicts. Everything that I add stays in the unnamed namespace, so no declaration elsewhere has to follow. Since `std::pair` goes away, `<utility>` gives way to headers for the optional and string types that the code names.

A few comments become false with this and need mending: the one that says two types are handled apart, the one that describes `sign`, the one on the check that speaks of two special types, and the note that other types pass 0. The explanation of the 500 transfer is worth keeping, only reworded around legs.

Tests should pin down that nothing moves in the verdicts. The useful cases are a manual movement naming itself and one naming another id; an account that is absent, present and unused, or already used; both legs of a transfer and then a second incoming one; and an unknown type, once with a finite amount and once with NaN. The last pair guards the order of the refusals, which is the easiest thing to break here. Checking the kind of error as well as the text matters, since a pending root is a validation error and a contradicted one is not.

@@ -2,7 +2,9 @@
 // check that a pulled money movement is justified by its root operation.
 #include <array>
 #include <cmath>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,21 +25,41 @@
 
 using nlohmann::json;
 
-// Pairs a root type with the query that gives the amount such a root justifies. Each query takes
-// the root's id as ?1 and the commerce as ?2, and yields one column; check_money_effect binds in
-// that order and reads column 0 only.
-struct RootRead {
-    std::string_view type;
+// The movement being checked and the root it names.
+struct CheckedMovement {
+    std::string_view commerce_id;
+    std::string_view id;
+    std::string_view root_type;
+    std::string_view root_id;
+};
+
+// How a root justifies the movements that name it.
+enum class RootRule {
+    Amount,        // their total stays within the root's amount, both directions counted together
+    AmountPerLeg,  // the same, incoming and outgoing movements each measured on their own
+    OneMovement,   // a single movement, whatever its amount
+    Itself,        // the movement is its own root: no other operation is behind it
+};
+
+// A root type: the query that finds such a root, and the rule its movements are held to. Each
+// query takes the root's id as ?1 and the commerce as ?2, and yields one column; read_root binds
+// in that order and reads column 0 only: the amount the root justifies, or any value but NULL
+// under OneMovement, which compares no amount. Itself has no other root to find, so no query.
+struct RootType {
+    std::string_view name;
     std::string_view sql;
+    RootRule rule = RootRule::Amount;
 };
 
-// The types whose movements are measured against an amount; "manual" and "treasury_account" are
-// handled apart, before this table is searched. A sale and its cancellation read the same total
+// Every root type known here. An entry that names no rule is measured against its amount, both
+// directions together. A sale and its cancellation read the same total
 // but are separate types, and movements are summed per type: a sale of 100 can justify 100
 // received under "sale" and another 100 given back under "sale_cancel". Returns, debt and credit
 // payments, and handovers are tied to the commerce through their parent row, so a root of another
 // commerce reads as absent.
-constexpr std::array<RootRead, 12> kRootReads = {{
+constexpr std::array<RootType, 14> kRootTypes = {{
+    {"manual", {}, RootRule::Itself},
+    {"treasury_account", "SELECT 1 FROM treasury_accounts WHERE id=?1 AND commerce_id=?2", RootRule::OneMovement},
     {"sale", "SELECT total FROM sales WHERE id=?1 AND commerce_id=?2"},
     {"sale_cancel", "SELECT total FROM sales WHERE id=?1 AND commerce_id=?2"},
     {"sale_return",
@@ -45,7 +67,7 @@
     {"expense", "SELECT amount FROM expenses WHERE id=?1 AND commerce_id=?2"},
     {"expense_cancel", "SELECT amount FROM expenses WHERE id=?1 AND commerce_id=?2"},
     {"purchase", "SELECT amount FROM purchases WHERE id=?1 AND commerce_id=?2"},
-    {"transfer", "SELECT amount FROM treasury_transfers WHERE id=?1 AND commerce_id=?2"},
+    {"transfer", "SELECT amount FROM treasury_transfers WHERE id=?1 AND commerce_id=?2", RootRule::AmountPerLeg},
     {"debt_payment",
      "SELECT p.amount FROM supplier_debt_payments p\nJOIN supplier_debts d ON d.id=p.debt_id\nWHERE p.id=?1 AND "
      "d.commerce_id=?2"},
@@ -62,19 +84,45 @@
 // The refusal for a root that may still arrive. It is a validation error, unlike the
 // inconsistent_sync_op errors that check_money_effect returns for a movement its root contradicts,
 // so the two cases must not be merged.
-CoreError pending_root(std::string_view type, std::string_view root_id, std::string_view id) {
-    return CoreError::validation("Opération d'origine " + std::string(type) + " " + std::string(root_id) +
-                                 " pas encore reçue : mouvement " + std::string(id) + " conservé en attente.");
-}
-
-// Sum of the absolute amounts and count of the other movements of a root, in
-// both movement tables. `sign` 0 counts every movement; +1 or -1 only those of
-// that sign (the two legs of a transfer are measured each on its own).
-Result<std::pair<double, int64_t>> sum_root_money_effects(db::Connection& conn, std::string_view commerce_id,
-                                                          std::string_view type, std::string_view root_id,
-                                                          std::string_view id, int sign) {
-    double sum = 0;
+CoreError pending_root(const CheckedMovement& movement) {
+    return CoreError::validation("Opération d'origine " + std::string(movement.root_type) + " " +
+                                 std::string(movement.root_id) + " pas encore reçue : mouvement " +
+                                 std::string(movement.id) + " conservé en attente.");
+}
+
+// The entry of a root type, or null for a type unknown here.
+const RootType* find_root_type(std::string_view name) {
+    for (const auto& root : kRootTypes) {
+        if (root.name == name) return &root;
+    }
+    return nullptr;
+}
+
+// What the root's query gives for the root that the movement names, or none when that root is not
+// here. A root whose amount is NULL is treated like an absent one, since there is nothing to
+// measure the movement against.
+Result<std::optional<double>> read_root(db::Connection& conn, const RootType& root,
+                                        const CheckedMovement& movement) {
+    db::Stmt st = conn.prepare(root.sql);
+    st.bind_all(movement.root_id, movement.commerce_id);
+    TV_TRY_ASSIGN(const bool row, st.step());
+    if (!row || st.is_null(0)) return std::optional<double>{};
+    return std::optional<double>{st.f64(0)};
+}
+
+// What already stems from a root, the movement being checked left out.
+struct RootEffects {
+    double sum = 0;  // of the absolute amounts
     int64_t count = 0;
+};
+
+// The directions of the movements that a sum takes in.
+enum class Legs { Both, Incoming, Outgoing };
+
+// Adds up the other movements of a root, in both movement tables, for the
+// directions asked (the two legs of a transfer are measured each on its own).
+Result<RootEffects> sum_root_money_effects(db::Connection& conn, const CheckedMovement& movement, Legs legs) {
+    RootEffects effects;
     // One operation can be paid partly in cash and partly through a treasury account, so both
     // tables count towards the same root: 60 in one and 40 in the other give a sum of 100 and a
     // count of 2. The movement being checked is left out by its id, otherwise its amount would
@@ -83,24 +131,24 @@
     for (std::string_view table : {"treasury_movements", "cash_movements"}) {
         std::string sql = "SELECT COALESCE(SUM(ABS(amount)),0), COUNT(*) FROM ";
         sql.append(table).append(" WHERE commerce_id=?1 AND root_type=?2 AND root_id=?3 AND id<>?4");
-        if (sign > 0) sql.append(" AND amount > 0");
-        if (sign < 0) sql.append(" AND amount < 0");
+        if (legs == Legs::Incoming) sql.append(" AND amount > 0");
+        if (legs == Legs::Outgoing) sql.append(" AND amount < 0");
         db::Stmt st = conn.prepare(sql);
-        st.bind_all(commerce_id, type, root_id, id);
+        st.bind_all(movement.commerce_id, movement.root_type, movement.root_id, movement.id);
         TV_TRY_ASSIGN(bool row, st.step());
         if (row) {
-            sum += st.opt_f64(0).value_or(0);
-            count += st.opt_i64(1).value_or(0);
+            effects.sum += st.opt_f64(0).value_or(0);
+            effects.count += st.opt_i64(1).value_or(0);
         }
     }
-    return std::pair<double, int64_t>{sum, count};
+    return effects;
 }
 
 }  // namespace
 
-// Goes from the cheapest refusal to the costliest: a missing root, an unusable amount, the two
-// special types, then the root's amount against all that already stems from it. It only reads, so
-// the caller must run it before inserting the movement.
+// Goes from the cheapest refusal to the costliest: a missing root, an unusable amount, what the
+// root type alone decides, then the root's row and all that already stems from it. It only reads,
+// so the caller must run it before inserting the movement.
 Status check_money_effect(db::Connection& conn, std::string_view commerce_id,
                           const std::optional<std::string>& root_type, const std::optional<std::string>& root_id,
                           std::string_view id, double amount) {
@@ -112,60 +160,47 @@
     }
     const std::string& type = *root_type;
     const std::string& rid = *root_id;
+    const CheckedMovement movement{
+        .commerce_id = commerce_id, .id = id, .root_type = type, .root_id = rid};
     // Must come before the comparison below: a NaN amount makes every comparison false, so it
     // would pass as justified.
     if (!std::isfinite(amount)) {
         return fail(CoreError::inconsistent_sync_op("Mouvement d'argent " + sid + " : montant non exploitable."));
     }
+    // An unknown type is answered as a root not yet received, not as an inconsistent movement.
+    const RootType* root = find_root_type(type);
+    if (root == nullptr) return fail(pending_root(movement));
     // A manual movement has no other operation behind it, so it names itself as its root; any
     // other id is refused.
-    if (type == "manual") {
+    if (root->rule == RootRule::Itself) {
         if (rid == id) return {};
         return fail(CoreError::inconsistent_sync_op("Mouvement manuel " + sid + " rattaché à " + rid +
                                                     " : lien incohérent."));
     }
+    TV_TRY_ASSIGN(const std::optional<double> root_amount, read_root(conn, *root, movement));
+    if (!root_amount) return fail(pending_root(movement));
     // An account justifies a single movement across both tables, whatever its amount: the count
     // decides, and the amount is not compared with anything.
-    if (type == "treasury_account") {
-        TV_TRY_ASSIGN(auto exists,
-                      db::query_i64(conn,
-                                    "SELECT EXISTS(SELECT 1 FROM treasury_accounts WHERE id=?1 AND commerce_id=?2)",
-                                    rid, commerce_id));
-        if (!exists || *exists == 0) return fail(pending_root(type, rid, id));
-        TV_TRY_ASSIGN(auto sc, sum_root_money_effects(conn, commerce_id, type, rid, id, 0));
-        if (sc.second > 0) {
+    if (root->rule == RootRule::OneMovement) {
+        TV_TRY_ASSIGN(const RootEffects others, sum_root_money_effects(conn, movement, Legs::Both));
+        if (others.count > 0) {
             return fail(CoreError::inconsistent_sync_op(
                 "Mouvement " + sid + " en trop : l'opération d'origine " + type + " " + rid +
-                " n'en justifie qu'un seul (" + std::to_string(sc.second) + " déjà enregistré(s))."));
+                " n'en justifie qu'un seul (" + std::to_string(others.count) + " déjà enregistré(s))."));
         }
         return {};
     }
-    const RootRead* read = nullptr;
-    for (const auto& r : kRootReads) {
-        if (r.type == type) read = &r;
-    }
-    // An unknown type is answered as a root not yet received, not as an inconsistent movement.
-    if (read == nullptr) return fail(pending_root(type, rid, id));
-    double root_amount = 0;
-    {
-        db::Stmt st = conn.prepare(read->sql);
-        st.bind_all(rid, commerce_id);
-        TV_TRY_ASSIGN(const bool row, st.step());
-        // A root whose amount is NULL is treated like an absent one, since there is nothing to
-        // measure the movement against.
-        if (!row || st.is_null(0)) return fail(pending_root(type, rid, id));
-        root_amount = st.f64(0);
-    }
     // A transfer justifies one outgoing leg and one incoming leg of its amount.
-    int sign = type == "transfer" ? (amount < 0 ? -1 : 1) : 0;
+    Legs legs = Legs::Both;
+    if (root->rule == RootRule::AmountPerLeg) legs = amount < 0 ? Legs::Outgoing : Legs::Incoming;
     // For a transfer of 500, the incoming +500 is added only to other positive movements: 0 + 500
-    // stays within 500. Without the sign, the outgoing leg already stored would make it 1000 and
-    // the second leg would be refused. Other types pass 0 and count both directions together.
-    TV_TRY_ASSIGN(auto sc, sum_root_money_effects(conn, commerce_id, type, rid, id, sign));
+    // stays within 500. With both legs counted, the outgoing one already stored would make it 1000
+    // and the second leg would be refused. Other types count both directions together.
+    TV_TRY_ASSIGN(const RootEffects others, sum_root_money_effects(conn, movement, legs));
     TV_TRY_ASSIGN(int d, commerce_currency_decimals(conn, std::string(commerce_id)));
     double a = std::fabs(amount);
-    double r = std::fabs(root_amount);
-    double s = sc.first;
+    double r = std::fabs(*root_amount);
+    double s = others.sum;
     double t = a + s;
     // Amounts are compared without their sign, with half a currency unit of tolerance for
     // rounding. With a sale of 100 and 60 already recorded, a movement of 40 passes (100) and one
